`vexo info` always describes the VST module first and then the LV2 bundle, with no way to ask for one format. Someone working on the LV2 bundle has to have a loadable VST module as well, even when `--lv2` names the bundle, and someone interested in the VST side gets the LV2 listing too. Please add an `--only` option taking `vst` or `lv2` that describes just that format and doesn't touch the other. With `--only lv2`, a missing default bundle should be a failure. Combining `--only vst` with `--lv2` should be a usage error. Without `--only`, the output should stay as it is.

The command is one function, `info`, that does two jobs in a fixed order. It takes `dir` from the options, loads the VST module through `PluginHost`, and after `host.close()` it decides which LV2 bundle to describe. The LV2 half sits at the tail of the VST half, so it is reached only when the VST half has got all the way through. Nothing in `InfoOptions` lets the user say that one half is enough.

This hurts most on the LV2 side. Suppose `plugins/vexo` has no loadable VST module and the user runs `vexo info plugins/vexo --lv2 out/VEXO.lv2`. Today the function enters the `!host.load(dir, error)` branch, which probably reports the error and returns, so `lv2Info` is never called although the bundle may be perfectly good. With `--only lv2` added to that command line, `host.load` is not called at all, and the first line on stdout is `LV2 bundle:  out/VEXO.lv2`.

In the other direction the cost is smaller but still real. If a default bundle exists beside the folder, `info` ends with `return lv2Info(beside)`, so a broken bundle makes the whole command fail even for someone who wanted the VST description. With `--only vst`, the status comes from the VST half alone, and the bundle's presence or health doesn't matter.

I considered simply carrying on to the LV2 half after a failed VST load. That would change what the command does for everyone who runs it without new arguments, and it would raise the question of which exit status to return when one half fails and the other succeeds. An explicit option avoids both problems: leaving it out means both formats, with a VST failure still ending the command. I also don't want `--lv2` by itself to imply that the VST half is skipped, because today it only chooses which bundle is described after the VST module.

A single option with two values is better than two switches such as one for skipping VST and one for skipping LV2, since two switches could both be given and leave nothing to describe. The accepted words can be checked while the command line is parsed, with CLI11's `IsMember`, so a misspelling such as `--only lv` is rejected before any plug-in is loaded. The match is case-sensitive, so `LV2` is refused as well; the help lists the accepted values, so I think that is acceptable. In `InfoOptions` an empty string stands for both formats, the same convention `lv2Bundle` already uses for its default, and two small predicates, `wantsVst` and `wantsLv2`, keep the string comparisons in one place.

For the structure, I turn the existing body into `vstInfo`, which needs only the folder, and let it return `kExitSuccess` after closing the host. The choice of bundle moves into its own function, `chosenLv2Info`, and `info` becomes the short piece that decides which halves run. The alternative is to wrap the whole VST listing in a condition inside `info`, but that would indent a long run of `printf` calls and leave the two jobs tangled together. The split has one side effect: the `PluginHost` is now destroyed when `vstInfo` returns, so the VST module is released before the LV2 half begins instead of at the very end. The host's header says the module stays loaded until destruction, and I see no reason for the LV2 half to need it.

The blank line between the two parts needs care. Today it comes from the leading `\n` in the `LV2 bundle:` text, both in `lv2Info` and in the message for a missing default bundle. If I left it there, `--only lv2` would start its output with an empty line. The blank line is really a separator, so `info` should print it once, after a successful VST half and only when the LV2 half follows. The two texts then lose their leading newline, and the default output is the same sequence of characters as before.

The missing default bundle needs a different answer depending on what was asked. When both formats are described, finding no `VEXO.lv2` beside the folder is a normal situation, and the command prints the `none beside the plug-in folder` line and succeeds. When the user asks for `--only lv2`, there is nothing else to show, and a script checking the exit status would take success to mean that a bundle was described. So that case goes through `fail` with the path that was tried. For `vexo info plugins/vexo --only lv2` with no bundle there, the message names `plugins/VEXO.lv2` and the status is `kExitFailed`.

Giving `--lv2` together with `--only vst` is a contradiction: the user names a bundle and at the same time asks for it not to be described. Ignoring the bundle silently would hide a mistake, so I reject the pair with `usageError`, which is meant for wrong combinations found after parsing and returns `kExitUsage`. The check comes first in `info`, so nothing is loaded or printed to stdout before it.

The opposite pair, `--lv2` with `--only lv2`, is the natural way to describe a bundle that lives somewhere else, and there the given bundle wins just as it does now. The plug-in folder then plays no part, even if it is typed out. I don't reject that, because `dir` always has a value from `defaultPluginDir()` and the folder still matters whenever `--lv2` is absent, since it determines where the default bundle is looked for.

Tests should first pin the unchanged case: without `--only`, the output still has the VST part, one blank line and then the `LV2 bundle:` line, and a missing default bundle still gives success. Next, `--only vst` should print no `LV2 bundle:` line, and `--only lv2` should print no `VST 2.4:` line and start directly with `LV2 bundle:`.

The failure cases are worth a test each too. `--only lv2` with a folder that holds no VST module but has a good bundle beside it should succeed, which is the point of the option. The same call without a bundle should return `kExitFailed`, and `--only vst --lv2 DIR` should return `kExitUsage`. An unknown value should be refused at parsing; I expect the tool's main function to turn that into its usual usage status, but that still has to be checked.

@@ -1,5 +1,6 @@
 // vexo info: what a host sees when it loads the plug-in, in both formats: the VST module
-// through its entry point, the LV2 bundle through lilv.
+// through its entry point, the LV2 bundle through lilv. With --only, just one of the two is
+// loaded and described.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kName = "info";
+
+// The values --only accepts.
+constexpr const char* kOnlyVst = "vst";
+constexpr const char* kOnlyLv2 = "lv2";
 
 // Takes the highest byte first, so 0x41424344 gives "ABCD". Bytes outside printable ASCII show as
 // '?'.
@@ -63,6 +68,11 @@
     std::string dir = defaultPluginDir();
     // An empty value means the bundle is looked for through lv2BundleBeside.
     std::string lv2Bundle;  // default: VEXO.lv2 beside the plug-in folder
+    // kOnlyVst or kOnlyLv2. An empty value means both formats are described.
+    std::string only;
+
+    bool wantsVst() const { return only != kOnlyLv2; }
+    bool wantsLv2() const { return only != kOnlyVst; }
 };
 
 std::string lv2BundleBeside(const std::string& pluginDir) {
@@ -77,7 +87,7 @@
 // The LV2 bundle as lilv reads it, and the state an instance saves.
 int lv2Info(const std::string& bundle) {
     // Printed before loading, so an error that follows can be matched to the bundle path.
-    std::printf("\nLV2 bundle:  %s\n", bundle.c_str());
+    std::printf("LV2 bundle:  %s\n", bundle.c_str());
     Lv2Host host;
     std::string error;
     if (!host.load(bundle, lv2::kPluginUri, error)) {
@@ -120,8 +130,8 @@
     return kExitSuccess;
 }
 
-int info(const InfoOptions& options) {
-    const std::string& dir = options.dir;
+// The VST module as a host sees it through its entry point.
+int vstInfo(const std::string& dir) {
     PluginHost host;
     std::string error;
     if (!host.load(dir, error)) {
@@ -163,18 +173,41 @@
     // The VST module is closed before the LV2 part starts.
     host.close();
 
-    // When the default bundle is missing, the command still succeeds. A bundle given with --lv2
-    // must load, or the command fails.
-    if (options.lv2Bundle.empty()) {
-        const std::string beside = lv2BundleBeside(dir);
-        std::error_code ignored;
-        if (!std::filesystem::exists(beside, ignored)) {
-            std::printf("\nLV2 bundle:  none beside the plug-in folder (%s)\n", beside.c_str());
-            return kExitSuccess;
-        }
-        return lv2Info(beside);
-    }
-    return lv2Info(options.lv2Bundle);
+    return kExitSuccess;
+}
+
+// Describes the bundle given with --lv2, else the default one beside the plug-in folder.
+int chosenLv2Info(const InfoOptions& options) {
+    // A bundle given with --lv2 must load, or the command fails.
+    if (!options.lv2Bundle.empty()) {
+        return lv2Info(options.lv2Bundle);
+    }
+    const std::string beside = lv2BundleBeside(options.dir);
+    std::error_code ignored;
+    if (!std::filesystem::exists(beside, ignored)) {
+        // A missing default bundle is an error only when there is nothing else to describe.
+        if (!options.wantsVst()) {
+            return fail(kName, "no LV2 bundle beside the plug-in folder (" + beside + ")");
+        }
+        std::printf("LV2 bundle:  none beside the plug-in folder (%s)\n", beside.c_str());
+        return kExitSuccess;
+    }
+    return lv2Info(beside);
+}
+
+int info(const InfoOptions& options) {
+    if (!options.wantsLv2() && !options.lv2Bundle.empty()) {
+        return usageError(kName, "--lv2 cannot be combined with --only vst");
+    }
+    if (options.wantsVst()) {
+        const int status = vstInfo(options.dir);
+        if (status != kExitSuccess || !options.wantsLv2()) {
+            return status;
+        }
+        // A blank line separates the two parts, so it is printed only when both are shown.
+        std::printf("\n");
+    }
+    return chosenLv2Info(options);
 }
 
 Command setupInfo(CLI::App& tool) {
@@ -185,6 +218,9 @@
         ->capture_default_str();
     app->add_option("--lv2", options->lv2Bundle, "LV2 bundle to describe (default: VEXO.lv2 beside PLUGIN_DIR)")
         ->type_name("DIR");
+    app->add_option("--only", options->only, "Describe just this format and leave the other unloaded (default: both)")
+        ->type_name("FORMAT")
+        ->check(CLI::IsMember({kOnlyVst, kOnlyLv2}));
     return {app, [options] { return info(*options); }};
 }
 
